When a case in the account reload test fails, the output rarely says why. A refused load shows only "false", an unfinished release does not say how many jobs are left, and the three runs of a case's check look alike. A failed set-up step can also go unnoticed, or silently cut short the cases that follow an earlier failure. I want failures to give the refusal reason, the unfinished work, the stage and the state of the accounts, and a failed set-up to stop its own test at once. No existing check may be dropped or loosened.

The fixture holds the password worker behind a gate, reloads the account file, and then looks at the result at several moments. The assertions test the right things, but many of them are bare booleans. `ASSERT_TRUE(accountManager->Load())` reports that the value is false and expected true, and `ASSERT_TRUE(ReleaseAndFinish())` does the same. Whoever reads such a failure has to reproduce it under a debugger, even though the manager and the worker already know the missing facts.

For a load, the manager keeps a reason. `Refusal()` returns why the last write or reload was refused, and it is empty once one went through. I put the load behind a small function, `ReadsAccountFile`, which returns a `::testing::AssertionResult`. On success it behaves exactly like the boolean. On failure it carries a description of the manager, including the refusal, or the word "none" when no reason is kept. An empty reason is possible, so the message must not pretend that there is always one.

`ReleaseAndFinish` loops up to 4000 times and returns false when something is still unfinished. Its condition has two halves, `Outstanding()` and `PendingClearPasswords()`, and a plain false does not tell which half failed. Suppose one check and eight hashes are queued and the worker stops making progress after five results. Today the output is only "Actual: false". With an `AssertionResult` it says that after 5 results were taken 4 jobs are unfinished, how many of those are background jobs not begun, and what the manager still holds.

I keep the loop bound, the one-millisecond sleep and the finishing condition as they are. The return type changes from `bool` to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in the same way. The only extra work on the passing path is a running count of what `RunFinished()` returns. That count is worth having, because zero results taken points at the worker, while several results with clear passwords still waiting points at the finishing functions.

The loop over the cases calls `c.check` three times: after the reload, after the hashes are finished, and on the file read back into a second manager. The surrounding `SCOPED_TRACE` names the case and the write interval, but not which of the three runs failed. The failing line number belongs to the check itself, so it is the same for all three runs. These runs stand for quite different faults: a change lost in the merge, a change lost when the hashes arrive, or a change that never reached the file.

I considered adding a message to every expectation inside the case table instead. That would repeat the same text many times, and a new case could easily forget it. One function, `CheckAtStage`, sets a trace with the stage and the manager's description and then calls the check, so every failure inside the check gets both. The trace text is built on each call even when nothing fails, but with about ten accounts that costs almost nothing compared with the password hashing.

The description must be useful without being careless. It gives the count of changes not written, the clear passwords waiting, the last number handed out and the refusal, followed by each account's name, number and the way its password is held. It never prints `pass` itself. `PasswordState` distinguishes a clear password waiting for its hash, an empty one, a hash, and clear text that nobody is waiting to hash. The last of these is precisely the state that the test for stored hashes is meant to catch.

There is also a control-flow weakness around `StartHeld(interval)`. The following `if (HasFatalFailure()) return;` asks whether the test has had any fatal failure so far, not whether this call caused one. Some of the case checks probably use fatal assertions, and these return only from the check function. The loop then carries on until the next case, where `HasFatalFailure()` is still true, and the test ends there. The remaining cases are skipped with no hint in the output.

`ASSERT_NO_FATAL_FAILURE(StartHeld(interval))` looks only at fatal failures that the statement itself produces. If the set-up fails, the test still stops. If an earlier case's check failed fatally, the next case now starts and reports its own result. For a passing program nothing changes, and the test as a whole still fails whenever any assertion in it fails.

The second test has the opposite gap. It calls `StartHeld(kAccountWriteIntervalMs)` and goes straight on without any test for failure, so after a failed start it would build on a manager or a gate in an unknown state. The same macro closes that gap. `SetUp` has a similar problem: a fatal failure in `WorldTest::SetUp()` returns from that function only, and the derived set-up continues. I wrap that call too, and give the worker start and the administrator's hash a message each.

In the second test I also want the precondition to be explicit. It checks that eight background jobs are queued, but not that eight clear passwords are pending, although the final expectation compares `pendingAtLogin` with `kClear`. The first test already asserts that pending count after the same steps, so it holds here too. At the end, a `pendingAtLogin` of 7 today prints 7 against 8. The new message adds that 1 hash was finished before the login's check, which is the ordering fault in plain terms. A value still at -1 means that the finishing function never ran, and this gets its own assertion.

The check on the written file compares `file.find("clear-pw-")` with `npos`. If the clear password of account 3 is left in the file, the output today is a byte position against a huge number. I keep the comparison, because it catches any text with that prefix, and add the numbers of the accounts whose passwords were found, here 3. I also assert that the file exists before reading it. `ReadFileText` probably gives an empty text for a missing file, and then the search would succeed for the wrong reason.

In `StartHeld`, the wait for the gate gives up after 20 seconds. Its failure message can say how many checks had begun before the call and how many have begun now. The message reads `gate.entered`, which the worker changes under `gate.lock`. This is safe because `wait_for` has taken the lock again before it returns, and `held` is still in scope when the message is built.

The expected values stay the same everywhere, so the test should pin down what it does today, with a few preconditions made explicit. The existing steps and the two write intervals stay. The helpers are local to the anonymous namespace and use only const accessors of the manager, apart from the load itself. Everything they call is declared in the headers of the account manager, the worker and the test support, so nothing outside the test has to change.

@@ -21,14 +21,53 @@
 
 std::string ClearPassword(int n) { return "clear-pw-" + std::to_string(n); }
 
+// The numbers of the clear accounts whose password stands in the text.
+std::string ClearPasswordsIn(const std::string& text) {
+    std::string numbers;
+    for (int n = 1; n <= kClear; ++n)
+        if (text.find(ClearPassword(n)) != std::string::npos) numbers += " " + std::to_string(n);
+    return numbers;
+}
+
+// How an account's password is held, in words; never the password itself.
+const char* PasswordState(const cAccount& account) {
+    if (account.clearPass) return "clear, waiting for its hash";
+    if (account.pass.empty()) return "no password";
+    return cAccounts::IsPasswordHash(account.pass) ? "hashed" : "clear, not waiting";
+}
+
+// What a manager holds, for the failure messages.
+std::string DescribeAccounts(const cAccounts& accounts) {
+    std::string text = std::to_string(accounts.GetChangeCount()) + " changes not written, " +
+                       std::to_string(accounts.PendingClearPasswords()) + " clear passwords waiting, last number " +
+                       std::to_string(accounts.GetLastNumber()) + ", refusal: ";
+    text += accounts.Refusal().empty() ? std::string("none") : accounts.Refusal();
+    text += "; accounts:";
+    for (const auto& [name, account] : accounts.All())
+        text += " " + name + " " + std::to_string(account.number) + " (" + PasswordState(account) + ")";
+    return text;
+}
+
+// Load, with the reason in the message when it fails.
+::testing::AssertionResult ReadsAccountFile(cAccounts& accounts) {
+    if (accounts.Load()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kAccountFile << " was not loaded: " << DescribeAccounts(accounts);
+}
+
+// Runs a case's check; its failures name the stage and what the manager held.
+void CheckAtStage(const char* stage, const std::function<void(const cAccounts&)>& check, const cAccounts& accounts) {
+    SCOPED_TRACE(std::string(stage) + ": " + DescribeAccounts(accounts));
+    check(accounts);
+}
+
 class AccountReloadTest : public WorldTest {
 protected:
     void SetUp() override {
-        WorldTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WorldTest::SetUp());
         ResetScriptManager();
         MarkScriptStartupComplete();
-        ASSERT_TRUE(StartGatedWorker());
-        ASSERT_TRUE(cAccounts::HashPassword("adminpw", adminHash_));
+        ASSERT_TRUE(StartGatedWorker()) << "the password worker's thread did not start";
+        ASSERT_TRUE(cAccounts::HashPassword("adminpw", adminHash_)) << "no hash of the administrator's password";
     }
     void TearDown() override {
         StopGatedWorker();
@@ -56,25 +95,32 @@
         delete accountManager;  // writes what it holds: before the file is put back
         ASSERT_TRUE(WriteFileText(kAccountFile, AdminRecord() + "EOF\n"));
         accountManager = new cAccounts();
-        ASSERT_TRUE(accountManager->Load());
+        ASSERT_TRUE(ReadsAccountFile(*accountManager));
         accountManager->SetWriteInterval(writeInterval);
         accountManager->SetHashOnWorker(true);
         SetGate(false);
         const int before = gate.entered;
         passwordWorker.Verify(adminHash_, "adminpw", nullptr);
         std::unique_lock<std::mutex> held(gate.lock);
-        ASSERT_TRUE(gate.changed.wait_for(held, std::chrono::seconds(20), [before] { return gate.entered > before; }));
-    }
-
-    // Opens the gate and takes results until every job is finished (bounded).
-    static bool ReleaseAndFinish() {
+        ASSERT_TRUE(gate.changed.wait_for(held, std::chrono::seconds(20), [before] { return gate.entered > before; }))
+            << "the check did not reach the gate: " << before << " checks begun before it, " << gate.entered << " now";
+    }
+
+    // Opens the gate and takes results until every job is finished (bounded);
+    // a failure says what is left.
+    static ::testing::AssertionResult ReleaseAndFinish() {
         SetGate(true);
+        int32_t taken = 0;
         for (int i = 0; i < 4000; ++i) {
-            passwordWorker.RunFinished();
-            if (passwordWorker.Outstanding() == 0 && accountManager->PendingClearPasswords() == 0) return true;
+            taken += passwordWorker.RunFinished();
+            if (passwordWorker.Outstanding() == 0 && accountManager->PendingClearPasswords() == 0)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "after " << taken << " results taken, " << passwordWorker.Outstanding() << " jobs are unfinished, "
+               << passwordWorker.QueuedBackground() << " of them background jobs not begun; "
+               << DescribeAccounts(*accountManager);
     }
 
     std::string adminHash_;
@@ -135,16 +181,17 @@
     for (const uint32_t interval : {0u, kAccountWriteIntervalMs}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", write interval " + std::to_string(interval));
-            StartHeld(interval);
-            if (HasFatalFailure()) return;
+            // Only a failure of this start ends the test: one in an earlier
+            // case's check leaves the other cases to run.
+            ASSERT_NO_FATAL_FAILURE(StartHeld(interval));
             ASSERT_TRUE(WriteFileText(kAccountFile, WithClearAccounts()));
-            ASSERT_TRUE(accountManager->Load());
-            ASSERT_EQ(accountManager->PendingClearPasswords(), kClear);
+            ASSERT_TRUE(ReadsAccountFile(*accountManager));
+            ASSERT_EQ(accountManager->PendingClearPasswords(), kClear) << DescribeAccounts(*accountManager);
             ASSERT_EQ(passwordWorker.QueuedBackground(), kClear);
 
             c.change(*accountManager);
-            ASSERT_TRUE(accountManager->Load());
-            c.check(*accountManager);
+            ASSERT_TRUE(ReadsAccountFile(*accountManager));
+            CheckAtStage("in memory, the hashes still waiting", c.check, *accountManager);
             // The first batch went; only this load's clear passwords wait.
             EXPECT_EQ(passwordWorker.QueuedBackground(), accountManager->PendingClearPasswords());
             EXPECT_LE(accountManager->PendingClearPasswords(), kClear);
@@ -152,14 +199,18 @@
 
             ASSERT_TRUE(ReleaseAndFinish());
             accountManager->WriteIfDue(GetClock());
-            EXPECT_EQ(accountManager->GetChangeCount(), 0u);
-            c.check(*accountManager);
-            for (const auto& [name, a] : accountManager->All()) EXPECT_TRUE(cAccounts::IsPasswordHash(a.pass)) << name;
+            EXPECT_EQ(accountManager->GetChangeCount(), 0u) << DescribeAccounts(*accountManager);
+            CheckAtStage("in memory, the hashes finished", c.check, *accountManager);
+            for (const auto& [name, a] : accountManager->All())
+                EXPECT_TRUE(cAccounts::IsPasswordHash(a.pass)) << name << ": " << PasswordState(a);
+            // A missing file would hold no clear password either.
+            ASSERT_TRUE(FileExists(kAccountFile)) << kAccountFile << " is gone";
             const std::string file = ReadFileText(kAccountFile);
-            EXPECT_EQ(file.find("clear-pw-"), std::string::npos);
+            EXPECT_EQ(file.find("clear-pw-"), std::string::npos)
+                << "clear passwords left in the file, by account number:" << ClearPasswordsIn(file);
             cAccounts reread;
-            ASSERT_TRUE(reread.Load());
-            c.check(reread);
+            ASSERT_TRUE(ReadsAccountFile(reread));
+            CheckAtStage("the file read back", c.check, reread);
             EXPECT_EQ(reread.Count(), accountManager->Count());
             // The clear passwords kept through the reload open their accounts.
             EXPECT_EQ(reread.Authenticate("clear1", ClearPassword(1)), 1);
@@ -171,9 +222,10 @@
 }
 
 TEST_F(AccountReloadTest, ALoginCheckIsTakenBeforeTheReloadsHashes) {
-    StartHeld(kAccountWriteIntervalMs);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(kAccountWriteIntervalMs));
     ASSERT_TRUE(WriteFileText(kAccountFile, WithClearAccounts()));
-    ASSERT_TRUE(accountManager->Load());
+    ASSERT_TRUE(ReadsAccountFile(*accountManager));
+    ASSERT_EQ(accountManager->PendingClearPasswords(), kClear) << DescribeAccounts(*accountManager);
     ASSERT_EQ(passwordWorker.QueuedBackground(), kClear);
 
     // Queued last, taken first: no hash of the reload was finished before it.
@@ -186,8 +238,10 @@
         pendingAtLogin = accountManager->PendingClearPasswords();
     });
     ASSERT_TRUE(ReleaseAndFinish());
-    EXPECT_TRUE(matched);
-    EXPECT_EQ(pendingAtLogin, kClear);
+    ASSERT_NE(pendingAtLogin, -1) << "the finishing function of the login's check never ran";
+    EXPECT_TRUE(matched) << "the administrator's password did not match its hash";
+    EXPECT_EQ(pendingAtLogin, kClear)
+        << (kClear - pendingAtLogin) << " of the reload's hashes were finished before the login's check";
 }
 
 }  // namespace
